When a scenario text gives a key twice in one object, the error names only the source and the key path, such as "fans[0].id: key given twice". A syntax error from the same reader already says which line and column to look at. In a long file with many similar entries, the user has to count array elements by hand to find the repeated key. Please add the line and column of the repeated key, at its opening quote, to the end of that message. The existing wording should stay in front of it, and the position must also be right for keys written with escapes.

parseJsonText reports its two kinds of parse result differently. A failure from the parser goes through textPosition, so the user gets a line and a column. A repeated key is reported from builder.duplicate() alone, which is a key path. The header promises the line and column for every failure, and the repeated key is where that promise falls short. A path with an array index is precise for a program, but a person with an editor open has to count entries to use it.

The cause is that the key callback receives only the key string. Unlike parse_error, it gets no byte position, so at the moment DomBuilder notices the repetition it cannot say where in the text it stands. What it can know is how many keys came before this one, because the parser delivers keys in text order. I therefore count the keys in key() and store the count when the first repetition is found. That number identifies one place in the text, and the place can be worked out afterwards.

Turning the number into a byte index takes a small scan, keyIndex. By the time the duplicate is reported, the parse has succeeded, so the text is known to be valid JSON. In such a text a quote outside a string always opens a string, and a string is a key exactly when the next character after optional whitespace is a colon. The scan goes from string to string, steps over a backslash together with the character after it, and counts the strings that are followed by a colon. It returns the index of the opening quote, which textPosition then turns into a line and a column.

I considered two other ways. Searching the text for the key itself is shorter, but it finds the same name in other objects or inside values, and it misses a key spelled with an escape. Feeding the parser through an iterator that counts consumed bytes would also give a position, but it depends on how far the library has read when it calls key(), and it yields the end of the key instead of its start. The scan depends only on JSON's grammar and runs only when a message is about to be thrown, so a good scenario pays for one counter increment per key.

Take the source "s" and a text whose first line is {"fans": [ and whose second line is {"id": 1, "id": 2} indented by two spaces, with the brackets closed on the third line. Today the message is "s: fans[0].id: key given twice". The keys are numbered 0 for fans, 1 for the first id and 2 for the second id, so the scan stops at the third key. The message becomes "s: fans[0].id: key given twice (line 2, column 13)".

A harder case is the single line {"a": "b\": ", "\u0061": 1}. Both keys decode to a, so today's message is "s: a: key given twice". The value contains an escaped quote followed by a colon, which a careless scan would take for the end of a key. Here the escaped quote is skipped, the value is followed by a comma and is not counted, and the second key is found at its own opening quote. The message ends in "(line 1, column 16)".

The position goes at the end in parentheses, so that the present message survives unchanged as a prefix. The scenario reader and the action argument reader both call parseJsonText, so both gain the suffix, and for an action the position refers to the argument text. A test that compares the whole message for equality would notice the suffix, and that still has to be checked. The order of the checks does not change: a syntax error later in the text is still reported in preference to the repetition.

Tests should pin down both examples above with their exact positions. A third case should put whitespace or a newline between the repeated key and its colon, because the scan has to look past it. A fourth should repeat two different keys and expect the path and the position to belong to the first repetition, since both are stored together in key().

@@ -44,8 +44,29 @@
   return detail;
 }
 
+// The byte index of the opening quote of a key, given its ordinal: the number
+// of keys before it in the text. Only for a text that parsed: there a quote
+// outside a string opens one, and a string is a key exactly when a colon
+// follows it.
+std::size_t keyIndex(std::string const& text, std::size_t ordinal) {
+  std::size_t start = text.find('"');
+  while (start != std::string::npos) {
+    std::size_t stop = start + 1;
+    // A backslash is stepped over together with the character it escapes.
+    while (stop < text.size() && text[stop] != '"') stop += text[stop] == '\\' ? 2U : 1U;
+    std::size_t const next = text.find_first_not_of(" \t\r\n", stop + 1);
+    if (next != std::string::npos && text[next] == ':') {
+      if (ordinal == 0) return start;
+      --ordinal;
+    }
+    start = text.find('"', stop + 1);
+  }
+  return text.size();
+}
+
 // Builds the value from the parser's events with an explicit stack of open
-// containers, and remembers the first key given twice and the first error.
+// containers, and remembers the first key given twice (its path and its
+// ordinal among the text's keys) and the first error.
 // NOLINTNEXTLINE(bugprone-exception-escape): its implicit members are the JSON library's; it is never moved
 class DomBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -56,6 +77,8 @@
 
   Json& root() { return root_; }
   std::string const& duplicate() const { return duplicate_; }
+  // The number of keys before the duplicate in the text, for keyIndex.
+  std::size_t duplicateOrdinal() const { return duplicateOrdinal_; }
   std::optional<Failure> const& failure() const { return failure_; }
 
   bool null() override { return put(nullptr); }
@@ -73,7 +96,11 @@
 
   bool key(string_t& k) override {
     Open& top = open_.back();
-    if (duplicate_.empty() && top.value->contains(k)) duplicate_ = pathTo(k);
+    if (duplicate_.empty() && top.value->contains(k)) {
+      duplicate_ = pathTo(k);
+      duplicateOrdinal_ = keys_;
+    }
+    ++keys_;
     top.key = std::move(k);
     return true;
   }
@@ -143,7 +170,9 @@
 
   Json root_;
   std::vector<Open> open_;
+  std::size_t keys_ = 0;  // keys read so far, in every object
   std::string duplicate_;
+  std::size_t duplicateOrdinal_ = 0;
   std::optional<Failure> failure_;
 };
 
@@ -169,8 +198,10 @@
     if (!f) throw ScenarioError(source + ": not a JSON text");
     throw ScenarioError(source + ": " + textPosition(text, f->index) + ": " + f->what);
   }
-  if (!builder.duplicate().empty())
-    throw ScenarioError(source + ": " + builder.duplicate() + ": key given twice");
+  if (!builder.duplicate().empty()) {
+    std::string const position = textPosition(text, keyIndex(text, builder.duplicateOrdinal()));
+    throw ScenarioError(source + ": " + builder.duplicate() + ": key given twice (" + position + ")");
+  }
   return std::move(builder.root());
 }
 
